The edge pass tests say little about depth. The check for an edge crossing the middle of a polygon looks at one pixel. The tests should pin down the depths along a sloping edge, edges in front of, level with and behind a drawn surface, both inside it and along its outline, and two crossing edges listed in either order. They should also show that an edge listed after a rejected one is still drawn. The fixture's comment gives the projection for Fokus 145, although the setup uses 300, and that should be corrected. Without these cases, a visibility regression could go unnoticed.

The fixture comment and the fixture disagree. The comment says that a point at depth 300 projects with Fokus 145 to column 160 + X * 145 / 300, while SetUp assigns Fokus = 300 and notes that one eye unit is one pixel at depth 300. For X = 60 the comment gives column 189, but the setup gives column 220. Anyone who adds a case from the comment places the edge wrongly, so I correct the comment first, and I state the row as well as the column.

The larger gap is depth. The closing check of the polygon case draws a blue edge from X = -20 to X = 20 across the middle of a square, then reads the cell at column 160 alone. With Fokus 300 that edge spans columns 140 to 180, so 40 of its 41 pixels could come out blue and the check would still pass. I replace the single read with a loop over all 41 columns. It still includes column 160, so nothing that is checked today is lost.

For new cases I want to choose depth codes rather than eye distances. The program's screen depth code is KA / Z - KB, so a test that picks round Z values gets codes that depend on the view's depth limits. A small fixture helper, At, inverts this: it takes a column, a row and a code, computes Z as KA / (Code + KB), and scales X and Y by Z / Fokus. The calculation can leave a tiny floating-point error, but the program rounds positions and codes to the nearest whole number, so an integer code should come back exactly.

I considered building every scene with PolygonPass, as the existing outline case does. That would tie the thresholds to the polygon filler's choice of rows along a border and to whatever code depth 300 happens to give. Writing the wall straight into ZBuffer is simpler and exact: rows 60 and below hold 30000, and the rows above hold 0. The DrawnOverWall helper clears both buffers, sets up that wall, draws a 21-pixel edge along a given row and returns the number of plotted pixels. The polygon case remains as the check that the two passes work together.

The depth test in the program rejects a point whose cell holds at least its code plus 2000, accepts one whose cell holds less than its code, and otherwise needs a neighbour that is farther away. I expect EdgePass to go through that test, and the new numbers sit right at its limits. On row 80, inside the wall, code 30001 is nearer than every cell, so all 21 pixels appear and the cell at column 160 becomes 30001. Codes 30000 and 28001 have no farther neighbour there, so nothing appears.

On row 60 the row above is empty, so the neighbour condition is met and only the tolerance decides. Code 28001 gives a limit of 30001, the wall's 30000 is below it, and 21 pixels are drawn. Code 28000 gives a limit of exactly 30000, the wall reaches it, and the count is 0. After the 28001 edge the cell must still hold 30000, because a visible edge that lies slightly behind must not push the stored depth away from the viewer.

A sloping edge needs a case of its own, since a constant-depth edge passes even if the pass writes the first endpoint's code everywhere. The new edge runs from column 150 with code 30000 to column 160 with code 31000. A straight segment has a code that is linear across the screen, because the code is linear in 1 / Z. Each column therefore adds 100, and column 155 must hold 30500. I check all eleven cells.

Two crossing edges show that edges are tested against each other as well as against polygons. The far one lies on row 95 with code 30000 and Color 127, and the near one lies on column 160 with code 40000 and Color 255. They share one pixel, so 21 pixels are plotted in total, and the shared one must be blue with code 40000 whichever edge is listed first. If the near edge comes first, the far one finds 40000 against a limit of 32000 and is hidden there. If it comes second, it is simply nearer. The loop calls SetUp for each order so that both start from the same empty buffers.

The rejection case puts a single edge in the list, at columns 360 to 410, and expects an empty picture. That would also hold if the pass stopped at the first rejected edge. I add a separate case with the same outside edge followed by one on row 60 from column 150 to 155, and compare the complete list of six points. Keeping it separate leaves the existing rejection check as it is.

I leave exact shading levels out of the new cases. With Light at 0, the existing one-point case pins 64 + 33 for Color 127 at depth 300, but I do not want the depth cases to depend on how the level behaves at other depths. They look at whether a pixel is plotted, and at the colour group FrameBuffer / 64 where two edges have to be told apart. The one new include is <algorithm>, for the std::fill calls in the wall helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "clip/depth_clip.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Edges are given in eye space straight into NewEdge; a point at depth 300
-// projects with Fokus 145 to column 160 + X * 145 / 300.
+// projects with Fokus 300 to column 160 + X and row 100 - Y.
 class EdgePassTest : public Fresh {
  protected:
   void SetUp() override {
@@ -23,6 +24,11 @@
     FormKAKB();
     Light = 0;
     Fokus = 300;  // one eye unit is one pixel at depth 300
+  }
+  // The eye-space point that projects to (Column, Row) with depth code Code.
+  static Vertex At(int Column, int Row, double Code, std::int16_t Color) {
+    const double Z = KA / (Code + KB);
+    return {(Column - 160) * Z / Fokus, (100 - Row) * Z / Fokus, Z, Color};
   }
   static void Edges(std::initializer_list<::Edges> List) {
     int i = 0;
@@ -35,6 +41,16 @@
       for (int x = 0; x < kScreenWidth; ++x)
         if (FrameBuffer[y * kScreenWidth + x]) out.push_back({x, y});
     return out;
+  }
+  // Fills the rows from 60 down with depth code 30000, the rows above with 0,
+  // and draws an edge of 21 pixels along Row; returns how many of them show.
+  static int DrawnOverWall(int Row, double Code) {
+    std::fill(FrameBuffer, FrameBuffer + kScreenPixels, std::uint8_t{0});
+    std::fill(ZBuffer, ZBuffer + 60 * kScreenWidth, std::uint16_t{0});
+    std::fill(ZBuffer + 60 * kScreenWidth, ZBuffer + kScreenPixels, std::uint16_t{30000});
+    Edges({{At(150, Row, Code, 255), At(170, Row, Code, 255)}});
+    EdgePass();
+    return static_cast<int>(Plotted().size());
   }
 };
 
@@ -64,11 +80,25 @@
   EXPECT_EQ(FrameBuffer[100 * 320 + 160], 64 + 33);
 }
 
+TEST_F(EdgePassTest, TheDepthCodeRunsEvenlyAlongASlopingEdge) {
+  Edges({{At(150, 100, 30000, 127), At(160, 100, 31000, 127)}});
+  EdgePass();
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(ZBuffer[100 * 320 + 150 + i], 30000 + 100 * i) << i;
+}
+
 TEST_F(EdgePassTest, AnEdgeOutsideTheWindowIsRejected) {
   Edges({{{200, 0, 300, 127}, {250, 10, 300, 127}}});
   EdgePass();
   EXPECT_TRUE(Plotted().empty());
   for (const auto z : ZBuffer) ASSERT_EQ(z, 0);
+}
+
+TEST_F(EdgePassTest, AnEdgeAfterARejectedOneIsStillDrawn) {
+  Edges({{{200, 0, 300, 127}, {250, 10, 300, 127}},
+         {At(150, 60, 30000, 127), At(155, 60, 30000, 127)}});
+  EdgePass();
+  EXPECT_EQ(Plotted(), (std::vector<std::pair<int, int>>{
+                           {150, 60}, {151, 60}, {152, 60}, {153, 60}, {154, 60}, {155, 60}}));
 }
 
 TEST_F(EdgePassTest, AlongAPolygonsOutlineItDrawsWithoutLoweringAnyCell) {
@@ -90,7 +120,33 @@
   // The same edge across the middle of the square has no farther neighbour.
   Edges({{{-20, 0, 300, 255}, {20, 0, 300, 255}}});
   EdgePass();
-  EXPECT_EQ(FrameBuffer[100 * 320 + 160] / 64, 1);
+  for (int x = 140; x <= 180; ++x) EXPECT_EQ(FrameBuffer[100 * 320 + x] / 64, 1) << x;
+}
+
+TEST_F(EdgePassTest, InsideAWallOnlyAnEdgeInFrontShows) {
+  EXPECT_EQ(DrawnOverWall(80, 28001), 0);
+  EXPECT_EQ(DrawnOverWall(80, 30000), 0);
+  EXPECT_EQ(DrawnOverWall(80, 30001), 21);
+  EXPECT_EQ(ZBuffer[80 * 320 + 160], 30001);
+}
+
+TEST_F(EdgePassTest, AlongAWallsTopRowItShowsUntil2000CodesBehind) {
+  EXPECT_EQ(DrawnOverWall(60, 28001), 21);
+  EXPECT_EQ(ZBuffer[60 * 320 + 160], 30000);  // the nearer depth stays
+  EXPECT_EQ(DrawnOverWall(60, 28000), 0);
+}
+
+TEST_F(EdgePassTest, WhereTwoEdgesCrossTheNearerShowsInEitherOrder) {
+  const ::Edges Far = {At(155, 95, 30000, 127), At(165, 95, 30000, 127)};
+  const ::Edges Near = {At(160, 90, 40000, 255), At(160, 100, 40000, 255)};
+  for (const bool NearFirst : {true, false}) {
+    SetUp();  // both orders start from empty buffers
+    Edges({NearFirst ? Near : Far, NearFirst ? Far : Near});
+    EdgePass();
+    EXPECT_EQ(Plotted().size(), 21u) << NearFirst;
+    EXPECT_EQ(FrameBuffer[95 * 320 + 160] / 64, 3) << NearFirst;
+    EXPECT_EQ(ZBuffer[95 * 320 + 160], 40000) << NearFirst;
+  }
 }
 
 }  // namespace
